A person's parameters leave the roster with a single `weight`, although probation, the fast-movement factor, the weighing against other people, the envelope, the hand-over and a phantom's fade may all have changed it. When someone is shaped too weakly, nothing in the record tells which of these is responsible, which makes tuning guesswork. Please have each person's record, phantoms included, carry a `weight_stages` field with the weight after each of these stages, starting with the tracker's own, and a `weight_cut` field naming the stage that took the largest share. Weights and existing fields must stay as they are.

The parameter stage takes a person's `Params` from the tracker and then changes `p.weight` in place. The probation gate multiplies it, the fast-movement correction rescales it by `c / q`, and the envelope gate replaces it with `r.weight`. The hand-over may replace it once more. Each step overwrites the previous value, so whoever reads the finished record sees only the last number.

Some of the factors are already published. The envelope loop writes `pair` and `env`, the presence loop writes `pres`, and the hand-over writes `kenv`. The probation factor is not written anywhere in these steps, and neither is the weight that the tracker delivered before the roster touched it. A low result can therefore come from a tracker that is still fading in or from a new person's probation, and the record looks the same in both cases.

I want the record to carry the weight itself at fixed points, not one more factor per gate. The published factors are not all plain multipliers of the weight: the envelope returns a new weight together with a level, and the hand-over returns a replacement. Multiplying factors back together would mean repeating the gates' own arithmetic in every reader. A list of weights needs no such knowledge, because the ratio of two neighbouring entries is what that stage did.

The points follow the order in which the code already works: the tracker's weight, the weight after probation, after the movement correction, after the weighing against other people, after the envelope, and at the end. That gives six values in `weight_stages`. I give the field kind `'L'`, because `frame` already uses that kind for a short list of plain numbers, whereas `'d'` is described as points and coordinate lists. Keeping the list at a constant length also means that a reader can index it without checking who was gated.

Most stages are conditional. Probation only acts while `roster.prob` has the id, the correction only when `c != q`, and the envelope only for people who carry `_ft`. If each stage wrote just its own entry, skipped stages would leave holes. So I let a note at one stage fill its entry and every later one with the current weight. A stage that does not act then simply repeats the value before it, and the last entry equals `p.weight` once the roster's stages are through.

Take a gated person whose tracker weight is 0.56 with `q` equal to 0.7, `c` equal to 1, and a probation gate at 0.5. Under the present lines the weight becomes 0.28 and then 0.4, and neither 0.56 nor 0.28 survives. Suppose this person stands behind someone, which gives 0.24, and the envelope returns 0.18. The present record ends with 0.18 alone. With the new fields, and no hand-over, `weight_stages` reads 0.56, 0.28, 0.4, 0.24, 0.18, 0.18.

Six numbers are enough to work out the cause, but anyone tuning wants the answer directly, so `weight_cut` gives the position of the stage with the smallest share of what it was handed. In that example the shares are 0.5 for probation, 0.6 for the other people and 0.75 for the envelope, while the movement correction raises the weight. The field is therefore 1, the probation entry. I compare shares and not absolute losses, because a late gate only ever sees what the earlier ones left over.

Two numeric cases need care. A weight of zero leaves nothing to take, and dividing by it would be meaningless, so I skip any stage that was handed zero. If probation is still fully closed, the list has zeros from its second entry on and `weight_cut` stays 1, which is the right answer. Rescaling can also lose a last digit, so a share within one millionth of 1 does not count as a cut. When no stage lowers the weight, the field is 0.

For someone who is not gated, `c` equals `q` and the correction does nothing. Their tracker weight contains the tracker's own cut for fast movement, and the first entry includes it. I could divide `q` out for them as well, but then the list would show a weight that the code never held. I prefer the entries to be real values of `p.weight`, and I state in the comment on the first stage that this cut is included. A lone person at 0.7 without probation gets six times 0.7 and a `weight_cut` of 0.

The weighing against other people happens in `weighDuplicatesAndBehind`, which works on the whole list and can drop entries. I do not need to reach into it. The envelope loop right after it visits every remaining person, so I take the note at the top of that loop, before the check for `_ft`. Placed after that check, it would miss the people who are not gated.

Phantoms need their own treatment. `presence` appends a copy of the person's last parameters, lowers its weight with age and marks it hidden, so the copied list would still end with the weight from before the fade. I update the final entry for hidden people in the loop that writes `pres`, and the earlier entries keep the last live frame's values. With a copied weight of 0.5 and an age of 0.075 s, the fade over 0.15 s leaves 0.25, and the list now ends with 0.25. The helper also fills a full list if a copied record has none.

The hand-over and the phantom's fade share the last entry. They do not collide within a frame, since the hand-over passes over hidden people. One imprecision remains: if the hand-over had raised the weight in the last live frame, a phantom's fade is measured against the lower envelope entry and may not be named as the strongest cut. The weights themselves are still correct, and I do not think a seventh entry is worth it for that.

Nothing that shapes the picture changes. The helper reads `p.weight` and writes only the two new fields, and the probation and movement formulas keep their expressions and order. The way back to the single-person parameters picks its members by field name, so extra fields should pass it unnoticed, as `pres` and `env` already do. It remains to be checked that the tracker does not already use either new name and that no test compares the complete set of field names.

A test should pin the list's length of six for a gated person, an ungated person and a phantom, and that its last value equals `weight` after the hand-over. It should also cover a new tracker whose probation is closed, expecting zeros from the second entry and `weight_cut` 1, and a lone steady person, expecting equal entries and 0. A phantom part of the way through its fade should end on its faded weight. Finally, the weights of such a sequence should match today's exactly.

@@ -33,6 +33,51 @@
 
 Field flag(bool v) {
     return Field{'B', {v ? 1.0 : 0.0}};
+}
+
+// The points at which a person's weight is noted on its way through the gates. Each is the place
+// of its value in the `weight_stages` field, so the order is part of what readers rely on.
+enum WeightStage : std::size_t {
+    kFromTracker,    // as the tracker gives it, its own cut for fast movement included
+    kAfterProbation, // after the ramp of a new tracker
+    kAfterMovement,  // for gated people, with the tracker's cut for fast movement taken out again
+    kAfterOthers,    // after the weighing against the other people
+    kAfterEnvelope,  // after the envelope, which applies the fast-movement factor of gated people
+    kAtEnd,          // after the hand-over, or after the fade of a phantom
+    kWeightStages    // how many there are
+};
+
+// The stage that left the smallest share of the weight it was handed; the first of equals, and
+// kFromTracker when no stage lowered the weight.
+std::size_t strongestCut(const std::vector<double>& weights) {
+    std::size_t strongest = kFromTracker;
+    // Rescaling may lose a last digit, which is no cut.
+    double least = 1.0 - 1e-6;
+    for (std::size_t i = kFromTracker + 1; i < weights.size(); ++i) {
+        // Nothing can be taken from a weight of 0: the stage that closed it stays the answer.
+        if (!(weights[i - 1] > 0.0))
+            continue;
+        const double share = weights[i] / weights[i - 1];
+        if (share < least) {
+            least = share;
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+// Notes the present weight as that of `stage` and of all later ones, so a stage that does not act
+// on this person repeats the value before it and the list always has its full length. Also brings
+// `weight_cut`, the place of the strongest cut in that list, up to date. The weight itself is only
+// read.
+void noteWeight(Params& p, WeightStage stage) {
+    Field& stages = p.fields["weight_stages"];
+    stages.kind = 'L';
+    // Fills the whole list when the record has none yet.
+    stages.values.resize(kWeightStages, p.weight);
+    for (std::size_t i = stage; i < stages.values.size(); ++i)
+        stages.values[i] = p.weight;
+    p.fields["weight_cut"] = number(static_cast<double>(strongestCut(stages.values)));
 }
 
 // The cell-wise maximum of `id`'s pairwise grids with the other listed people; null when none.
@@ -125,6 +170,7 @@
         if (!made)
             continue;
         Params p = std::move(*made);
+        noteWeight(p, kFromTracker);
         p.fields["frame"] = Field{'L', {static_cast<double>(width), static_cast<double>(height)}};
 
         const float g = std::clamp((tr.activity - tr.slowLevel) / (tr.fastLevel - tr.slowLevel), 0.0f, 1.0f);
@@ -169,12 +215,16 @@
         const double smoothed = shoulderSm.update(id, t, p.num("s"), multi, gated);
         if (gated)
             p.fields["s"] = number(smoothed);
-        if (roster.prob.count(id) != 0)
+        if (roster.prob.count(id) != 0) {
             p.weight *= roster.probGate(id, t);
+            noteWeight(p, kAfterProbation);
+        }
         // Acts only on gated people, since c equals q for the others. Dividing by q takes that
         // factor out of the weight: 0.56 with q = 0.7 and c = 1 becomes 0.8.
-        if (c != q)
+        if (c != q) {
             p.weight = c * p.weight / q;
+            noteWeight(p, kAfterMovement);
+        }
         w.ids.push_back(id);
         w.params.push_back(std::move(p));
     }
@@ -195,6 +245,8 @@
 
     for (std::size_t i = 0; i < w.ids.size(); ++i) {
         Params& p = w.params[i];
+        // Noted for ungated people too, whom the other people's weighing also reaches.
+        noteWeight(p, kAfterOthers);
         // Only gated people carry `_ft`; the others get no `env` field either, and handover passes
         // them by.
         if (p.fields.count("_ft") == 0)
@@ -209,6 +261,7 @@
             envGate.gate(w.ids[i], t, p.num("_ft"), p.num("_fg"), pair, carry,
                          born == bornAt.end() ? std::nullopt : std::optional<double>(born->second), p.weight);
         p.weight = r.weight;
+        noteWeight(p, kAfterEnvelope);
         p.fields["pair"] = number(r.second);
         p.fields["env"] = number(r.level);
         p.fields["_conv"] = flag(r.flag);
@@ -231,8 +284,14 @@
             w.out.probs.erase(m.id);
         w.out.contacts.erase(m.id);
     }
-    for (std::size_t i = 0; i < w.ids.size(); ++i)
-        w.params[i].fields["pres"] = number(w.gates[i]);
+    for (std::size_t i = 0; i < w.ids.size(); ++i) {
+        Params& p = w.params[i];
+        p.fields["pres"] = number(w.gates[i]);
+        // A phantom is a copy of the person's last parameters with a weight that fades by age: the
+        // earlier stages stay those of the last live frame, only the end follows the fade.
+        if (p.hidden)
+            noteWeight(p, kAtEnd);
+    }
 
     // Rebuilt over the final list, so contact with people who are not listed drops out.
     if (w.ids.size() >= 2)
@@ -267,6 +326,7 @@
         // saved frontal value returns and `env` is removed. Otherwise only `kenv` is added.
         if (!r.flag) {
             p.weight = r.weight;
+            noteWeight(p, kAtEnd);
             p.fields["frontal"] = p.fields.at("frontal0");
             p.fields.erase("env");
         }
